The fake datutil spells out most of its bad-target outcomes as separate blocks that each write the target and return 0, and one of those blocks covers three modes with nested conditionals. The rule "use the file an environment variable names, or a small built-in text" is also written out twice, once for the game list and once for the canned datafile. This makes it hard to see what a given mode leaves behind, and easy to slip when adding one. Please remove this duplication, so that each mode's target contents are easy to read. Every mode must keep its present output and exit code.

The problem sits mostly in `Datutil`. Once it has a target, it goes through a run of `if` blocks for `empty`, `header`, `noise`, `binary`, `cutrow` and `garbage`. Each block calls `WriteAll` on the target and returns 0, so the only thing that really differs between these modes is the data. The repeated write and return hide that.

The block shared by `header`, `noise` and `binary` is the hardest to read. It builds one expression from two conditionals: the first drops `kHeader` when the mode is `binary`, and the second drops `Noise()` when the mode is `header`. To learn what `noise` writes, I have to evaluate both conditions and conclude that neither part is dropped. Three plain assignments say the same thing directly.

The second duplication is the choice between a file and a built-in text. `Emulator` reads `QM_FAKE_LIST` into a local, tests it for emptiness, and prints either a small XML list or the result of `ReadAll`. `Datutil` does the same with `QM_FAKE_CANNED` and a small datafile text. I want one helper, `FileFromEnv`, that takes the variable name and the fallback contents. Both places then become a single call, with their fallback texts unchanged.

For the bad targets I add `SpoiltTarget`, which maps a mode to its data and returns whether the mode is one of those six. A function that only returned a string would not be enough, because `empty` legitimately produces an empty string, and the caller could not tell that from "not a spoilt mode". The boolean result with a reference parameter keeps the two cases apart and needs nothing beyond what the file already uses.

A tempting alternative is a single function that yields the contents for all modes, followed by `if (mode != "ok") return 0`. That would change behaviour. Today a mode that matches none of the comparisons, including an empty one, falls through to the ordinary path, which writes the canned datafile and goes on to the `QM_FAKE_INPUT` handling. With `SpoiltTarget` returning false for anything it does not know, such a mode still takes the ordinary path. The `exit3` and `crash` modes also get false, so they still write the canned target before their own checks run.

The `cutrow` mode needs care, because it reads `QM_FAKE_CANNED` but does not use the small built-in datafile when the variable is empty. Suppose the mode is `cutrow` and the variable is unset. The present lines call `ReadAll` on an empty path, which should yield no data, and then append the half row, so the target holds just the byte 0xAC, `galaga`, another 0xAC and `Gal`, which is 11 bytes. The new lines call `FileFromEnv("QM_FAKE_CANNED")` with its default empty fallback and append the same literal, so the target holds the same 11 bytes. Passing the built-in datafile as the fallback there would have been the easy mistake.

As a second example, take the mode `binary`. At present the first conditional yields an empty string and the second yields `Noise()`, so the target is the noise alone and the exit code is 0. Under the new lines `SpoiltTarget` assigns `Noise()` and returns true, and `Datutil` writes that and returns 0. For `noise`, both versions write `kHeader` followed by `Noise()`.

I also move the search for `-o` into its own function, `TargetPath`, so that `Datutil` is left with the outcomes. The present loop has no `break`, so when `-o` appears more than once the last value wins, and an `-o` that is the final argument is ignored because the loop stops one short of the end. I keep the loop as it is, and the message and exit code 1 for a missing target stay in `Datutil`.

The `link` mode stays outside `SpoiltTarget`. It creates a symbolic link instead of writing data, and it returns 4 when `symlink` fails, so it does not fit a mapping from mode to contents. I move its line up, ahead of the spoilt contents. Since the modes are compared for equality, the order of these checks does not affect which one applies.

A check of this should pin down the bytes of the target and the exit code for each of the six modes, with `QM_FAKE_CANNED` both set and unset for `cutrow`. It should also confirm that an unrecognised mode behaves like the ordinary path, and that `Emulator` prints the small list when `QM_FAKE_LIST` is unset and the named file's contents otherwise. The existing wrapper tests probably cover many of these modes already, though I still have to check which ones.

@@ -44,6 +44,12 @@
     return text.str();
 }
 
+// The contents of the file that the variable names, or the fallback when it names none.
+std::string FileFromEnv(const char* name, const std::string& fallback = "") {
+    const std::string path = Env(name);
+    return path.empty() ? fallback : ReadAll(path);
+}
+
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
@@ -84,9 +90,29 @@
     if (mode == "exit5") return 5;
     if (mode == "crash") std::abort();
     if (mode == "sleep") Hang();
-    const std::string list = Env("QM_FAKE_LIST");
-    std::cout << (list.empty() ? "<?xml version=\"1.0\"?>\n<mame build=\"fake\">\n</mame>\n" : ReadAll(list));
+    std::cout << FileFromEnv("QM_FAKE_LIST", "<?xml version=\"1.0\"?>\n<mame build=\"fake\">\n</mame>\n");
     return 0;
+}
+
+// The value of the last -o, or nothing.
+std::string TargetPath(const std::vector<std::string>& args) {
+    std::string target;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-o") target = args[i + 1];
+    return target;
+}
+
+// Sets the contents of the target for the modes that spoil it and still exit 0.
+// Returns false, and leaves data alone, for any other mode.
+bool SpoiltTarget(const std::string& mode, std::string& data) {
+    if (mode == "empty") data = "";
+    else if (mode == "header") data = kHeader;
+    else if (mode == "noise") data = kHeader + Noise();
+    else if (mode == "binary") data = Noise();
+    else if (mode == "cutrow") data = FileFromEnv("QM_FAKE_CANNED") + "\xAC" "galaga\xAC" "Gal";
+    else if (mode == "garbage") data = "Segmentation in the listing\nnothing of a datafile here\n";
+    else return false;
+    return true;
 }
 
 int Datutil(const std::string& mode, const std::vector<std::string>& args) {
@@ -100,32 +126,18 @@
         std::cerr << "see datutil.log\n";
         return 2;
     }
-    std::string target;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-o") target = args[i + 1];
+    const std::string target = TargetPath(args);
     if (target.empty()) {
         std::cerr << "no -o given\n";
         return 1;
     }
-    if (mode == "empty") {
-        WriteAll(target, "");
+    if (mode == "link") return ::symlink(Env("QM_FAKE_LINK").c_str(), target.c_str()) == 0 ? 0 : 4;
+    std::string spoilt;
+    if (SpoiltTarget(mode, spoilt)) {
+        WriteAll(target, spoilt);
         return 0;
     }
-    if (mode == "header" || mode == "noise" || mode == "binary") {
-        WriteAll(target, (mode == "binary" ? std::string() : std::string(kHeader)) + (mode == "header" ? "" : Noise()));
-        return 0;
-    }
-    if (mode == "cutrow") {
-        WriteAll(target, ReadAll(Env("QM_FAKE_CANNED")) + "\xAC" "galaga\xAC" "Gal");
-        return 0;
-    }
-    if (mode == "link") return ::symlink(Env("QM_FAKE_LINK").c_str(), target.c_str()) == 0 ? 0 : 4;
-    if (mode == "garbage") {
-        WriteAll(target, "Segmentation in the listing\nnothing of a datafile here\n");
-        return 0;
-    }
-    const std::string canned = Env("QM_FAKE_CANNED");
-    WriteAll(target, canned.empty() ? std::string("[DAT]\nversion=2.00\n[GAMES]\n") : ReadAll(canned));
+    WriteAll(target, FileFromEnv("QM_FAKE_CANNED", "[DAT]\nversion=2.00\n[GAMES]\n"));
     if (mode == "exit3") return 3;
     if (mode == "crash") std::abort();
     const std::string input = Env("QM_FAKE_INPUT");
